The CPU table tests check less than their subject promises. The table rule is tried with one fixed pattern in the P bits that must not matter. Nothing checks that fixing the opcode table really points the interpreter at the right table. Packing P is checked only with the tidy flag bytes that unpacking produces, although N is defined as bit 7 and Z as a zero byte. Please cover these cases, including packing a word that is already current, so that a wrong mask or an unwanted dependency shows up. Tests that write interpreter state should restore it afterwards.

TableRuleFromEMX has eight rows, one for each combination of E, M and X, and that part is sound. The weakness is the rest of the word. Each row builds a single P with 0x05 in the remaining bits, so C and I are set and N, V, D and Z are clear every time. The comment says that C and I are ignored, but a test that holds them constant cannot show this. It also says nothing about the four bits that are never set.

A concrete case shows the gap. Suppose the M test in MrvOpcodeTableFor used a mask that also included DECIMAL_FLAG. With E, M and X clear, the present test asks only about 0x005, where D is clear, so the faulty rule still returns MrvOpcodesM0X0 and the test passes. Once the other bits vary, the same row also asks about 0x008. The faulty rule then returns MrvOpcodesM1X0 and the comparison fails, while the real rule still returns MrvOpcodesM0X0.

I keep the table of rows, because its expected values are written out by hand and do not repeat the logic under test. Inside each row I walk the byte values and skip any that touch M or X, using a constant made from the other six flag names. That leaves 64 patterns per row and 512 words in all, which is every value of P with E. Replacing the rows with a computed expectation would be shorter, but it would only restate the rule, so a shared misunderstanding would go unnoticed. The failure message gains the P word, since E, M and X alone no longer identify the case.

MrvFixOpcodeTable is the second gap. It stores the chosen table in ICPU.opcode_table after a reset or a state load, and every fetched instruction is dispatched through that pointer. The rule can be perfect while the store is wrong. I give it a test of its own over all 512 words. The pointer is set to null before each call, so that a value left from the previous word cannot hide a missing store. The expected value there can be MrvOpcodeTableFor, because the hand-written rows already pin that function.

The same test can settle how the table pointer and the flag bytes relate. Choosing the table should leave N, V, Z and C alone, and unpacking a P word should leave the table alone. I check the first by unpacking P beforehand and then packing a word whose flag bits are inverted. The result must be P again. I check the second by unpacking the complement of the word, with all nine bits flipped, and confirming that the pointer has not moved. Both follow from the header: MrvFixOpcodeTable assigns only opcode_table, and MrvUnpackStatus assigns only the four flag bytes.

PackUnpackRoundTripsEveryP has a subtler limit. Every pack in it follows MrvUnpackStatus, which yields only 0x00 or 0x80 in negative_byte and only 0 or 1 in nonzero_result. The contract of those fields is wider, because N is bit 7 of negative_byte and Z is set exactly when nonzero_result is 0. Handlers probably store whole result bytes there, which is the reason for such a representation. So the round trip covers every P, but not the flag bytes that packing has to accept.

Take negative_byte 0x40, nonzero_result 0x01, carry and overflow both 0, and the word 0x000. MrvPackStatus masks negative_byte with 0x80 and returns 0x000. A version without the mask would return 0x040 and so set V by accident, yet the round trip would still pass, because 0x40 never occurs there. Likewise, a version that looked only at bit 0 of nonzero_result would report Z for the byte 0x80, and the present values 0 and 1 cannot reveal it.

The new packing test combines seven sample bytes for each of the two fields: 0x00, 0x01, 0x40, 0x7F, 0x80, 0x81 and 0xFF. They sit on both sides of the sign bit and include the bit that could leak into V. I considered all 65,536 pairs, but they add little beyond these boundaries. Four input words cover E and bits 2-5 both clear and set, each with the flag bits both clear and set. For example, negative_byte 0x81, nonzero_result 0x80, carry 0, overflow 1 and the word 0x1FF must give 0x1FC.

I deliberately keep carry_flag and overflow_flag at 0 and 1. MrvPackStatus happens to treat any non-zero value as set, but the fields are documented as 0/1. A test with 2 or 0xFF would turn an implementation detail into a promise.

The round-trip test itself gets one more expectation: packing a word that is already current returns it unchanged. The inverted word proves that stale bits are replaced, and the current word proves that correct bits survive a second pack. Its failure message now prints the full word, because the byte alone does not say which value of E failed.

These tests write to the global ICPU, and the round trip already leaves it holding the flags of its last P word. Adding writes to opcode_table makes that worse, because a null or arbitrary table could reach whatever test runs next in the same process. A small scope object copies ICPU when the test starts and puts it back in its destructor. That is safer than a manual restore at the end and shorter than a fixture, which would also affect the tests that only read the tables. The checks expect only what the inline functions do today, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The four handler tables, the table rule and the packing of P.
+// The four handler tables, the table rule (alone and as applied to ICPU) and the packing of P,
+// also from flag bytes that unpacking never produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 #define NAME_X(op) g_named[0x##op] = {XPAIR, Op##op##X1, Op##op##X0};
 #define NAME_M(op) g_named[0x##op] = {MPAIR, Op##op##M1, Op##op##M0};
 void NameAll() { MRV_CPU_OPCODE_LIST(NAME_S, NAME_X, NAME_M) }
+
+// Puts ICPU back as it was once the test that holds this ends.
+struct IcpuKeeper {
+  const CpuInternal saved = ICPU;
+  ~IcpuKeeper() { ICPU = saved; }
+};
+
+// The bits of P that have no say in the choice of table.
+const int kTableNeutralBits =
+    NEGATIVE_FLAG | OVERFLOW_FLAG | DECIMAL_FLAG | IRQ_FLAG | ZERO_FLAG | CARRY_FLAG;
 
 TEST(CpuTables, EverySlotHoldsTheNamedHandler) {
   NameAll();
@@ -87,13 +98,33 @@
       {true, true, false, MrvOpcodesM1X1},   {true, true, true, MrvOpcodesM1X1},
   };
   for (const Row &r : rows) {
-    const uint16 p = static_cast<uint16>((r.e ? EMULATION_FLAG : 0) | (r.m ? MEMORY_FLAG : 0) |
-                                         (r.x ? INDEX_FLAG : 0) | 0x05);  // C and I: ignored
-    EXPECT_EQ(MrvOpcodeTableFor(p), r.table) << "e=" << r.e << " m=" << r.m << " x=" << r.x;
+    const int emx = (r.e ? EMULATION_FLAG : 0) | (r.m ? MEMORY_FLAG : 0) | (r.x ? INDEX_FLAG : 0);
+    for (int other = 0; other < 256; other++) {
+      if (other & ~kTableNeutralBits) continue;
+      const uint16 p = static_cast<uint16>(emx | other);
+      EXPECT_EQ(MrvOpcodeTableFor(p), r.table) << "e=" << r.e << " m=" << r.m << " x=" << r.x
+                                               << " p=" << std::hex << p;
+    }
+  }
+}
+
+TEST(CpuTables, FixOpcodeTableFollowsTheRuleForEveryP) {
+  IcpuKeeper keeper;
+  for (int word = 0; word < 512; word++) {
+    const uint16 p = static_cast<uint16>(word);
+    MrvUnpackStatus(p);
+    ICPU.opcode_table = nullptr;
+    MrvFixOpcodeTable(p);
+    EXPECT_EQ(ICPU.opcode_table, MrvOpcodeTableFor(p)) << std::hex << word;
+    // Choosing the table leaves the flag bytes alone, and unpacking leaves the table alone.
+    EXPECT_EQ(MrvPackStatus(static_cast<uint16>(p ^ 0xC3)), p) << std::hex << word;
+    MrvUnpackStatus(static_cast<uint16>(p ^ 0x1FF));
+    EXPECT_EQ(ICPU.opcode_table, MrvOpcodeTableFor(p)) << std::hex << word;
   }
 }
 
 TEST(CpuTables, PackUnpackRoundTripsEveryP) {
+  IcpuKeeper keeper;
   for (int e = 0; e < 2; e++)
     for (int p = 0; p < 256; p++) {
       uint16 full = static_cast<uint16>(p | (e ? EMULATION_FLAG : 0));
@@ -104,8 +135,34 @@
       EXPECT_EQ(ICPU.overflow_flag, (p >> 6) & 1);
       // Pack from a word whose flag bits are stale (inverted).
       uint16 stale = static_cast<uint16>(full ^ 0xC3);
-      EXPECT_EQ(MrvPackStatus(stale), full) << std::hex << p;
+      EXPECT_EQ(MrvPackStatus(stale), full) << std::hex << full;
+      // A word that is already current stays as it is.
+      EXPECT_EQ(MrvPackStatus(full), full) << std::hex << full;
     }
 }
 
+TEST(CpuTables, PackTakesNFromBit7AndZFromAZeroByte) {
+  IcpuKeeper keeper;
+  const uint8 bytes[] = {0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xFF};
+  // E and bits 2-5 clear or set, each with the flag bits clear and set.
+  const uint16 words[] = {0x000, 0x0C3, 0x13C, 0x1FF};
+  for (uint8 negative : bytes)
+    for (uint8 nonzero : bytes)
+      for (int cv = 0; cv < 4; cv++)
+        for (uint16 word : words) {
+          ICPU.negative_byte = negative;
+          ICPU.nonzero_result = nonzero;
+          ICPU.carry_flag = static_cast<uint8>(cv & 1);
+          ICPU.overflow_flag = static_cast<uint8>(cv >> 1);
+          int want = word & 0x13C;
+          if (negative >= 0x80) want |= NEGATIVE_FLAG;
+          if (nonzero == 0) want |= ZERO_FLAG;
+          if (cv & 1) want |= CARRY_FLAG;
+          if (cv & 2) want |= OVERFLOW_FLAG;
+          EXPECT_EQ(MrvPackStatus(word), want)
+              << std::hex << "negative=" << int(negative) << " nonzero=" << int(nonzero)
+              << " cv=" << cv << " word=" << word;
+        }
+}
+
 }  // namespace
